Some PeriodModel tests accept results that are plainly wrong. At 90 degrees the first correction is only required to stay below a limit, so any value that is too low passes. The infinite ratio at pi may have either sign, left-right symmetry is checked at a single angle, and the small-angle period test uses only one gravity. These checks should pin the documented values: the first correction at each tabulated angle, symmetry of both ratios there, positive infinity at pi, and the dependence on gravity. Otherwise a wrong formula could reach the course's tables unnoticed.

The weakest check is the one on the first correction. At 90 degrees the test asks only that `firstCorrectionRatio` be less than the exact ratio minus 0.01. The table gives 1.180341 for the exact ratio, so the limit is about 1.170341 and there is no lower bound. A result of 1.0, or even a negative one, satisfies that line. The only check from both sides is the one at 10 degrees, where the correction must agree with the exact ratio to 1e-5.

That tolerance is wider than it looks, because the correction is so close to the exact ratio at 10 degrees. Suppose the function computed 1 + sin²(theta0 / 2) / 4, which is the first term of the elliptic series and an easy formula to confuse with the documented 1 + theta0² / 16. At 10 degrees it gives about 1.001899, which is 8e-6 away from 1.001907, so the present check passes. At 90 degrees it gives 1.125, which is below 1.170341, so that check passes too. The documented formula gives 1.154213 there, so the two differ by almost 0.03 and the test does not notice.

The cure is to state what the correction should be, not merely how it compares with the exact ratio. `kRatios` already holds the angles and their exact ratios, so I give each row a second expected value, `firstCorrection`, and compare it with a tolerance of 2e-6. With the confused formula, the 10 degree row now fails, because 1.001899 is about 5e-6 from 1.001904, and the 90 degree row fails by a wide margin. The literals have six decimals, so their rounding error is at most 5e-7 and fits easily inside the tolerance.

I considered computing 1 + theta0² / 16 inside the test instead of writing literals. That would repeat the expression that the function most likely contains, and it would hide the numbers from the reader. With both columns side by side, one can see that the correction is nearly exact at 10 degrees and gives only 1.550215 against 2.439363 at 170 degrees. The existing checks at 10 and 90 degrees stay as they are, since they state the point that the test name makes.

The table also allows a stronger form of the claim that the correction falls short at large angles. The missing terms of the series are all positive and grow with the amplitude, so the shortfall must be positive and must increase from row to row. I check this by carrying the previous shortfall through the loop, starting from zero. It depends on the rows being in ascending order of angle, which they are, and I say so in the comment above the table so that a later row is not put in the wrong place. The first shortfall is only about 3e-6, but that is far above double rounding error, so the strict comparison is safe.

Symmetry has a similar gap. The comment says that the ratio is the same for either side, yet only 90 degrees is compared with its negative. I move that comparison into the loop over the table, which still includes 90 degrees and adds the other six angles. Exact equality remains appropriate: the ratio is documented as depending on cos(theta0 / 2) and the correction on theta0², and both are even functions. I do not add a check at -pi, because the header promises infinity only at pi.

The check at pi uses `std::isinf`, which is true for negative infinity as well. A period ratio of minus infinity makes no sense, and it is the kind of result that a division by a negative zero would give. Comparing with `std::numeric_limits<double>::infinity()` accepts only the positive value and still implies everything the old check required. This needs `<limits>`. `std::isinf` appears to be the only reason for `<cmath>` here, so the new include takes its place.

In the small-angle test, the calls all pass 9.8. A function that ignored its gravity argument and used 9.8 internally would return 2.00708 for one metre and double it for four metres, so that test would pass. The simulation test probably catches such a mistake, since it needs the right expected period, but its failure would point at the time stepping rather than at the formula. I therefore add two direct checks. Four times the gravity must halve the period, and one metre at 1.62 N/kg must give 4.93654 s. A function stuck at 9.8 would return 2.00708 s for the latter and fail.

All the new expectations follow from what the header documents: the two formulas, the evenness that they imply, and infinity at pi. None of them depends on the integration step or on the number of simulated periods, so I leave the simulation alone. Its accuracy is a matter of tolerance rather than of an exact formula, and tightening it would need measurements first. Where a check runs once per row, it prints `c.name`, so a failure names the angle that went wrong.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "pendulum/PeriodModel.h"
@@ -11,34 +11,52 @@
 // One degree in radians.
 constexpr double kDegree = std::numbers::pi / 180;
 
-// 2 K(sin(theta0 / 2)) / pi, from an independent numerical integration.
 struct RatioCase {
     const char* name;
     int degrees;
-    double ratio;
+    double ratio;            // 2 K(sin(theta0 / 2)) / pi, from an independent integration.
+    double firstCorrection;  // 1 + theta0^2 / 16, rounded to six decimals.
 };
 // Each ratio is the exact period divided by the small-angle period at that release angle.
+// The angles must stay in ascending order.
 constexpr RatioCase kRatios[] = {
-    {"small", 10, 1.001907},         {"moderate", 30, 1.017409}, {"sixty", 60, 1.073182},
-    {"right angle", 90, 1.180341},   {"obtuse", 120, 1.372881},  {"high", 150, 1.762204},
-    {"near the top", 170, 2.439363},
+    {"small", 10, 1.001907, 1.001904},
+    {"moderate", 30, 1.017409, 1.017135},
+    {"sixty", 60, 1.073182, 1.068539},
+    {"right angle", 90, 1.180341, 1.154213},
+    {"obtuse", 120, 1.372881, 1.274156},
+    {"high", 150, 1.762204, 1.428368},
+    {"near the top", 170, 2.439363, 1.550215},
 };
 
 }  // namespace
 
 TEST(PeriodModel, ExactRatioMatchesTheEllipticIntegral) {
-    for (const RatioCase& c : kRatios)
-        EXPECT_NEAR(pendulum::exactPeriodRatio(c.degrees * kDegree), c.ratio, 2e-6) << c.name;
-    // The ratio is 1 at zero amplitude, the same for either side, and infinite at pi, where the
-    // pendulum would balance forever.
+    for (const RatioCase& c : kRatios) {
+        const double ratio = pendulum::exactPeriodRatio(c.degrees * kDegree);
+        EXPECT_NEAR(ratio, c.ratio, 2e-6) << c.name;
+        // The ratio is the same for either side.
+        EXPECT_EQ(pendulum::exactPeriodRatio(-c.degrees * kDegree), ratio) << c.name;
+    }
+    // The ratio is 1 at zero amplitude and plus infinity at pi, where the pendulum would balance
+    // forever.
     EXPECT_DOUBLE_EQ(pendulum::exactPeriodRatio(0), 1.0);
-    EXPECT_EQ(pendulum::exactPeriodRatio(-90 * kDegree), pendulum::exactPeriodRatio(90 * kDegree));
-    EXPECT_TRUE(std::isinf(pendulum::exactPeriodRatio(std::numbers::pi)));
+    EXPECT_EQ(pendulum::exactPeriodRatio(std::numbers::pi),
+              std::numeric_limits<double>::infinity());
 }
 
 // The first-order correction agrees with the exact ratio to 1e-5 at 10 degrees but falls more than
-// 0.01 short at 90 degrees.
+// 0.01 short at 90 degrees. The shortfall grows with the angle.
 TEST(PeriodModel, FirstCorrectionHoldsAtSmallAnglesAndFallsShortAtLargeOnes) {
+    double previousShortfall = 0;
+    for (const RatioCase& c : kRatios) {
+        const double correction = pendulum::firstCorrectionRatio(c.degrees * kDegree);
+        EXPECT_NEAR(correction, c.firstCorrection, 2e-6) << c.name;
+        EXPECT_EQ(pendulum::firstCorrectionRatio(-c.degrees * kDegree), correction) << c.name;
+        const double shortfall = pendulum::exactPeriodRatio(c.degrees * kDegree) - correction;
+        EXPECT_GT(shortfall, previousShortfall) << c.name;
+        previousShortfall = shortfall;
+    }
     EXPECT_NEAR(pendulum::firstCorrectionRatio(10 * kDegree),
                 pendulum::exactPeriodRatio(10 * kDegree), 1e-5);
     EXPECT_LT(pendulum::firstCorrectionRatio(90 * kDegree),
@@ -51,6 +69,10 @@
     EXPECT_NEAR(pendulum::smallAnglePeriod(1.0, 9.8), 2.00708, 1e-5);
     EXPECT_NEAR(pendulum::smallAnglePeriod(4.0, 9.8), 2 * pendulum::smallAnglePeriod(1.0, 9.8),
                 1e-12);
+    // Four times the gravity halves the period; one metre on the moon gives 4.93654 s.
+    EXPECT_NEAR(pendulum::smallAnglePeriod(1.0, 4 * 9.8), pendulum::smallAnglePeriod(1.0, 9.8) / 2,
+                1e-12);
+    EXPECT_NEAR(pendulum::smallAnglePeriod(1.0, 1.62), 4.93654, 1e-5);
 }
 
 TEST(PeriodModel, SimulationFollowsTheExactPeriod) {
